The control painting tests pin down too little of the picture. The button test only counts more than 20 dark pixels of caption inside the object, so a widget that paints just part of its designed size could still pass. No test draws the same control again after its bounds change. The fallback for a control that is no widget is judged by a single pixel, and the restored geometry is checked for Left and Width alone.

Please make the tests establish the painted extent, redrawing at new bounds, the extent of the button face, and all four restored bounds.

The button test draws a QPushButton through ButtonControl on a white 120 by 50 image and then looks for pixels whose grey value is below 100. It wants more than 20 of them inside QRect(10, 8, 81, 25) and none in two areas outside that rectangle. That is a reasonable check that the caption appears, but it says little about how much of the widget is painted. A button's caption sits in the middle, and its face is too light to count as dark.

Suppose the painting hook rendered only the left 40 columns of the 80 by 24 button. Part of the caption would still fall in that half, and it would probably bring more than 20 dark pixels. The check on button->size() would not help either, because it asks the widget and not the picture. So the present test could stay green while half of the control is missing from the report.

Tightening the dark pixel count is no way out. The number depends on the font, the style and the caption, so an exact figure would be fragile, and a higher threshold would be as arbitrary as 20. What I need is a widget whose every pixel is known. A small QWidget subclass that fills its own rect() with one colour gives me that, and the smallest rectangle around that colour in the result is then the extent that was painted. I call the class SolidWidget and keep its colour in Ink, a dark red that no other part of the picture uses.

The expected values follow from how a control is drawn. TfrControl paints into an image of (Width + 1) by (Height + 1) on button face and places it at (Left, Top), while the widget itself takes the designed size without the extra pixel. For bounds of 10, 8, 80, 24 the picture is therefore QRect(10, 8, 81, 25) and the ink must measure 80 by 24 inside it. If only the left 40 columns were painted, the ink would measure 40 by 24 and the size comparison would fail. I compare the size and require that the picture contains the ink. I do not demand an exact corner for the ink, because the contract I rely on fixes the corner of the picture and not the widget's offset within it.

The second gap is repetition. Each test draws its control once, so nothing shows that a control whose bounds change afterwards is painted at the new ones. A hook that sized the widget only the first time would go unnoticed. I run the same SolidWidget through two sets of bounds, first 10, 8, 80, 24 and then 30, 4, 40, 32. The second is narrower but taller, so a stale size is wrong in both directions: ink left at 80 by 24 would match neither the width of 40 nor the height of 32. Both sets fit on the 120 by 50 image, so the canvas edge cuts nothing off. The loop also checks the widget's own size, and after it the test confirms that neither the widget nor its dialog became visible, because drawing without showing is the purpose of this arrangement.

The test for a control that is no widget has a similar weakness. It gives the object bounds of 2, 2, 10, 10 and reads only pixel (7, 7). A button face of 6 by 6 pixels at (2, 2) would cover columns and rows 2 to 7 and would pass today. With the area measured, such a face gives QRect(2, 2, 6, 6), while the full picture has to give QRect(2, 2, 11, 11). I keep the single pixel check next to it, because a bounding rectangle alone would not notice a hole in the middle.

That comparison relies on the button face being different from the white canvas. The colour comes from the application palette through ColorToQColor, and it is normally a light grey, so the two are probably distinct wherever the tests run. If a palette did make them equal, the area would become the whole 20 by 20 image and the test would fail visibly instead of passing by accident.

The comment about the geometry being put back promises more than the assertions after it. They cover Left and Width, so a Top or Height left altered by drawing would slip through. SetBounds gives 8 and 24 for these two, and I assert both next to the existing pair.

Both existing tests build a white image, open a scope for the TCanvas, draw, and close the scope so that painting has ended before the pixels are read. With a third test this would be written three times, so I move it into DrawOn, which takes the width, the height and the control. The inner scope has to stay inside that function: the canvas holds a pointer to the image, and it must be gone before the image is returned. The button test still has its image for the optional screenshot, and a const image is enough for that.

AreaOf walks the pixels and unites a one pixel rectangle for each match. When the colour does not occur, it returns a null rectangle whose size is 0 by 0, so a widget that paints nothing fails the size comparison clearly. The images are tiny, so reading them pixel by pixel costs nothing that matters. SolidWidget needs QPainter, and since I now derive from QWidget directly I include that header by name too. All of this remains in the tests, and none of the existing checks is loosened.

@@ -9,7 +9,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 class ButtonControl : public TfrControl {
 public:
     QString ClassName() const override { return QStringLiteral("TfrButtonControl"); }
+};
+
+// A widget covered in one colour, so that the extent of what it painted can be measured.
+class SolidWidget : public QWidget {
+public:
+    static constexpr QRgb Ink = qRgb(200, 0, 0);
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(Ink)); }
 };
 
 class ControlPaintTest : public testing::Test {
@@ -45,6 +57,29 @@
     return n;
 }
 
+// The control drawn on a white image of that size; the canvas is gone before the image is read.
+QImage DrawOn(int width, int height, TfrControl& control)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TCanvas canvas(&image);
+        control.Draw(canvas);
+    }
+    return image;
+}
+
+// The smallest rectangle around the pixels of exactly that colour; null when there are none.
+QRect AreaOf(const QImage& image, QRgb color)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 TEST_F(ControlPaintTest, AWidgetPaintsItselfWithoutBeingShown)
 {
     QWidget dialog;  // the hidden window that hosts the page's controls
@@ -53,12 +88,7 @@
     control.Control = button;
     control.SetBounds(10, 8, 80, 24);
 
-    QImage image(120, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(&image);
-        control.Draw(canvas);
-    }
+    const QImage image = DrawOn(120, 50, control);
     const QString dir = qEnvironmentVariable("TERVALIS_SHOT_DIR");
     if (!dir.isEmpty())
         image.scaled(480, 200).save(QDir(dir).filePath(QStringLiteral("control_button.png")));
@@ -72,7 +102,28 @@
     EXPECT_FALSE(dialog.isVisible());
     // The geometry was put back after drawing.
     EXPECT_EQ(control.Left, 10);
+    EXPECT_EQ(control.Top, 8);
     EXPECT_EQ(control.Width, 80);
+    EXPECT_EQ(control.Height, 24);
+}
+
+TEST_F(ControlPaintTest, AWidgetIsPaintedWholeAtTheBoundsOfEachDrawing)
+{
+    QWidget dialog;
+    auto* widget = new SolidWidget(&dialog);
+    ButtonControl control;
+    control.Control = widget;
+    // The second bounds are narrower and higher: a size kept from the first drawing fits neither way.
+    for (const QRect& bounds : {QRect(10, 8, 80, 24), QRect(30, 4, 40, 32)}) {
+        control.SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+        const QRect ink = AreaOf(DrawOn(120, 50, control), SolidWidget::Ink);
+        EXPECT_EQ(ink.size(), bounds.size());
+        // The object's picture is one pixel wider and higher than the widget.
+        EXPECT_TRUE(bounds.adjusted(0, 0, 1, 1).contains(ink));
+        EXPECT_EQ(widget->size(), bounds.size());
+    }
+    EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(ControlPaintTest, AControlThatIsNoWidgetKeepsTheButtonFace)
@@ -81,13 +132,10 @@
     ButtonControl control;
     control.Control = &notAWidget;
     control.SetBounds(2, 2, 10, 10);
-    QImage image(20, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(&image);
-        control.Draw(canvas);
-    }
-    EXPECT_EQ(image.pixel(7, 7), ColorToQColor(clBtnFace).rgb());
+    const QImage image = DrawOn(20, 20, control);
+    const QRgb face = ColorToQColor(clBtnFace).rgb();
+    EXPECT_EQ(image.pixel(7, 7), face);
+    EXPECT_EQ(AreaOf(image, face), QRect(2, 2, 11, 11));
 }
 
 }  // namespace
